The tests for the update feed configuration check whether an address was accepted, but not which address is then stored. They also only combine two good entries, so nothing pins what happens when both entries are present and one is refused, or when the two values are swapped in the build settings. Please make the tests compare the stored address, confirm that an entry tested alone leaves the other field unset, cover those mixed combinations, and check that an unrelated dictionary entry changes nothing. A wrong address or a half-read configuration should fail a test.

The FeedAddress test pairs each entry with a bool called accepted and compares it with config.feedURL.has_value(). That answers only half of the question, because feedURL is a std::optional<QUrl> and the value inside it is what the program later uses. If fromInfoDictionary stored an empty QUrl, or one that had lost its path, every accepted case would still pass. The test should state which QUrl it expects.

The second gap is in ValidOnlyWithBoth. It builds one dictionary with a good address and a 32-byte key, expects isValid() to be true, and then expects an empty dictionary to be invalid. It never looks at the two fields of the valid configuration, and it never has both entries present with one of them unusable. The header says that either field is left out when its entry is missing or unusable, so the two entries are meant to be judged independently. Code that discarded a good key because the address beside it was refused would break that promise, and this test would not notice.

For the address table I replace the bool with a std::optional<QUrl>. A refused entry then expects std::nullopt, and an accepted one expects the actual address. Comparing the optionals covers everything the has_value() comparison covered, since an empty optional equals only another empty one. I prefer this to keeping the bool and adding a separate comparison of the value, because two columns describing one outcome could contradict each other. SigningKey already compares config.publicEDKey with an optional called stored, so both tests end up with the same shape.

The address with the upper-case HTTPS scheme is the interesting accepted case. QUrl normalises the scheme to lower case when it parses, so this entry and the lower-case spelling give equal QUrl objects. With the present check, has_value() is true for the upper-case entry and the test learns nothing more. With the new check, config.feedURL has to equal the QUrl built from the lower-case address, so scheme, host and path are all pinned. I put a short comment by the table, because expecting the same value for two spellings otherwise looks like a mistake.

The tests that supply a single entry should also say something about the other field. In FeedAddress no key is supplied, so publicEDKey must be empty, and in SigningKey no address is supplied, so feedURL must be empty. FeedAddress already expects isValid() to be false, but for a refused address that holds whatever happens to the key. SigningKey has no such expectation, so I add both the empty feedURL and the false isValid() there.

For the combinations I turn ValidOnlyWithBoth into a table that holds both entries, both expected fields and the expected validity. Separate tests for each combination would repeat the same call and the same three expectations, while a table makes it easy to see which field survives. Each row carries a short name for SCOPED_TRACE, because the entry text used for tracing elsewhere would not tell a reader which combination failed. The existing check on the empty dictionary stays after the loop.

Take the row with the plain http address next to keyOf(32). Today that pair is not tried at all. In the new table feedURL is expected to be std::nullopt, publicEDKey is expected to hold the key, and isValid() is expected to be false. The mirrored row uses the good address with keyOf(31), and there the address must survive while the key is left out. A further row refuses both entries, so neither field may be set.

The swapped row stands for a plausible slip, since the address and the key come from two separate build settings. The Base64 text contains no scheme, so it cannot count as an https address. The address is 39 characters long and contains a colon and dots, which are outside the Base64 alphabet, and 39 characters are too few to encode 32 bytes in any case. Both fields must therefore be empty, and this follows from the header's rules without any assumption about how the decoding is written.

The dictionary holds the program's own information entries, so it may well contain entries that have nothing to do with updates. I want one test that reads a good dictionary, adds an unrelated entry, and expects the two configurations to be equal. The struct has a defaulted operator==, so the comparison covers both fields. I first require the original configuration to be valid, because otherwise two empty results could compare equal and prove nothing.

The good address and its http counterpart are now needed in more than one test, so I name them once beside keyOf. I keep them as constexpr character pointers, which avoids QString objects with static lifetime, and each test converts them where a QString or QUrl is needed. When a QUrl is initialised directly from a QString conversion I use braces, because parentheses there would declare a function instead of a variable.

No production code has to change, since every new expectation follows from the header's field comments or from QUrl's own normalisation. The comment at the top of the test file does need an update, because it describes how the parts are tested alone and then together. It should mention the refused and swapped combinations and the comparison of stored values, and it should still say that the last test is about the Linux build, which remains last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the feed address and the signing key are read from an info dictionary. Each part is
- * tested alone through info(), which leaves the other entry out, and then both together, since a
- * configuration is valid only when both were accepted. The last test pins down that the Linux
+ * tested alone through info(), which leaves the other entry out, and then both together, also with
+ * entries refused or swapped, since a configuration is valid only when both were accepted. The
+ * stored values are compared, not just their presence. The last test pins down that the Linux
  * build has an empty dictionary and so no valid configuration.
  */
 #include "Pinwell/integrations/UpdateFeedConfiguration.h"
@@ -11,6 +12,10 @@
 using namespace pinwell;
 
 namespace {
+
+// The same address twice; only the https one is usable.
+constexpr const char* feedAddress = "https://updates.example.com/appcast.xml";
+constexpr const char* plainFeedAddress = "http://updates.example.com/appcast.xml";
 
 QString keyOf(int bytes)
 {
@@ -35,22 +40,25 @@
 {
     struct Case {
         QVariant entry;
-        bool accepted;
+        std::optional<QUrl> stored;
     };
+    const QUrl url{QString(feedAddress)};
+    // QUrl turns the scheme into lower case, so both accepted spellings store the same address.
     const std::vector<Case> cases = {
-        {QString("https://updates.example.com/appcast.xml"), true},
-        {QString("HTTPS://updates.example.com/appcast.xml"), true},
-        {QString("http://updates.example.com/appcast.xml"), false},
-        {QString("updates.example.com/appcast.xml"), false},
-        {QString("ftp://updates.example.com/a"), false},
-        {QString(""), false},
-        {42, false},
-        {QVariant(), false},
+        {QString(feedAddress), url},
+        {QString("HTTPS://updates.example.com/appcast.xml"), url},
+        {QString(plainFeedAddress), std::nullopt},
+        {QString("updates.example.com/appcast.xml"), std::nullopt},
+        {QString("ftp://updates.example.com/a"), std::nullopt},
+        {QString(""), std::nullopt},
+        {42, std::nullopt},
+        {QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toString().toStdString());
         const auto config = UpdateFeedConfiguration::fromInfoDictionary(info(c.entry, {}));
-        EXPECT_EQ(config.feedURL.has_value(), c.accepted);
+        EXPECT_EQ(config.feedURL, c.stored);
+        EXPECT_FALSE(config.publicEDKey.has_value());
         // The key is absent in these cases, so even an accepted address does not make the
         // configuration valid.
         EXPECT_FALSE(config.isValid());
@@ -80,15 +88,50 @@
         SCOPED_TRACE(c.entry.toString().toStdString());
         const auto config = UpdateFeedConfiguration::fromInfoDictionary(info({}, c.entry));
         EXPECT_EQ(config.publicEDKey, c.stored);
+        // The address is absent here, so even an accepted key is not enough.
+        EXPECT_FALSE(config.feedURL.has_value());
+        EXPECT_FALSE(config.isValid());
     }
 }
 
 TEST(UpdateFeedConfiguration, ValidOnlyWithBoth)
 {
-    const auto config = UpdateFeedConfiguration::fromInfoDictionary(
-        info(QString("https://updates.example.com/appcast.xml"), keyOf(32)));
-    EXPECT_TRUE(config.isValid());
+    struct Case {
+        const char* name;
+        QVariant feed;
+        QVariant key;
+        std::optional<QUrl> storedFeed;
+        std::optional<QString> storedKey;
+        bool valid;
+    };
+    const QString feed = feedAddress;
+    const QUrl url(feed);
+    const QString key = keyOf(32);
+    // A refused entry leaves out its own field only; the other one is still stored.
+    const std::vector<Case> cases = {
+        {"both usable", feed, key, url, key, true},
+        {"address refused", QString(plainFeedAddress), key, std::nullopt, key, false},
+        {"key refused", feed, keyOf(31), url, std::nullopt, false},
+        {"both refused", QString(plainFeedAddress), keyOf(31), std::nullopt, std::nullopt, false},
+        {"entries swapped", key, feed, std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = UpdateFeedConfiguration::fromInfoDictionary(info(c.feed, c.key));
+        EXPECT_EQ(config.feedURL, c.storedFeed);
+        EXPECT_EQ(config.publicEDKey, c.storedKey);
+        EXPECT_EQ(config.isValid(), c.valid);
+    }
     EXPECT_FALSE(UpdateFeedConfiguration::fromInfoDictionary({}).isValid());
+}
+
+TEST(UpdateFeedConfiguration, UnrelatedEntryChangesNothing)
+{
+    QVariantMap map = info(QString(feedAddress), keyOf(32));
+    const auto before = UpdateFeedConfiguration::fromInfoDictionary(map);
+    ASSERT_TRUE(before.isValid());
+    map.insert("UnrelatedEntry", 42);
+    EXPECT_TRUE(UpdateFeedConfiguration::fromInfoDictionary(map) == before);
 }
 
 TEST(UpdateFeedConfiguration, LinuxBuildCarriesNoUpdateChannel)
